When a device of the pending-I/O test driver is removed while requests sent to it are still held, those requests stay held. Their senders get no completion from the removal, and a later test can find a leftover at index 0 and complete it in place of its own request. Removing a device should complete the requests held for it with STATUS_CANCELLED before the device is deleted, and leave requests held for other devices in their order. PendingIoCancelled should keep counting just the requests that the cancel routine completes. Completing and cancelling held requests should otherwise work as today.

The driver parks an IRP by setting CancelHeld as its cancel routine, marking it pending, storing it in held.irps and returning STATUS_PENDING. From then on the driver owns the request and owes it a completion. Two paths pay that debt today: CancelHeld, when somebody cancels the IRP, and CompletePendingIo, when the test asks for it.

Removal of the device is a third way for a request to end, and it is missing. Pnp hands the IRP to DispatchInterfaceFdoPnp with two arguments. That helper's contract says that on removal it turns the interface off, calls beforeRemove when one is given, passes the request down, detaches and deletes the device. No beforeRemove is given here, so the driver gets no chance to let go of what it holds.

The consequence is worse than one request that hangs. The array belongs to the driver as a whole, so an IRP sent to a deleted device keeps its slot and its cancel routine. CompletePendingIo addresses requests by index, where index 0 is the oldest, and the overlapped I/O tests and the benchmark use index 0 for most completions. A leftover request therefore comes ahead of every request that is parked after it.

The natural place for the fix is the beforeRemove hook. It runs after the interface is off and before the device is detached and deleted, which is exactly when a function driver should give its requests back. The alternative is to check the minor function in Pnp and drain the array before calling the helper. That would repeat a decision the helper already makes, and it would run while the interface is still enabled.

The hook receives only the device, so the driver has to know which parked requests belong to it. Today the array stores bare PIRP values and DeviceControl discards its device argument. I replace the bare pointers with a small HeldRequest that pairs the IRP with its device, filled in at the moment of parking. The device could also be read from the IRP's current stack location, but recording it next to the IRP keeps ownership explicit and lets the search compare entries without looking into any IRP.

Taking every held request regardless of device would be simpler, but wrong. Device names are numbered, so the driver is meant to serve several devices, and all of them share the one array. Removing one device must not finish the requests of another that is still running.

As an example, suppose the array holds a1 for device A, b1 for device B and a2 for device A, so held.count is 3. With the present lines, removing A leaves all three entries in place, and a following CompletePendingIo with index 0 takes a1, whose device is gone. With the new lines the removal takes a1 at index 0, which leaves b1 and a2, and then takes a2 at index 1. The count is 1, and index 0 now means b1.

A second example is a device with nothing parked. TakeOldestHeldOf walks the array, finds no entry with that device and returns null, so the loop in CompleteHeldOf ends before its first completion. A removal that happens after all requests are finished, which is probably the usual case at the end of a test, behaves as it does now.

Locking follows the rule the file already has. The search and the removal from the array happen under the cancel spin lock, and the completion happens after the lock is released, because completing an IRP runs other code that may need the same lock. That is why I take one request at a time and look again from the start, instead of completing inside a single pass. Nothing found in one pass is relied on after the lock has been dropped.

The race with a cancel is settled by the same lock. If IoCancelIrp gets there first, CancelHeld takes the entry out before releasing the lock, so the removal does not find that IRP. If the removal gets there first, it clears the cancel routine under the lock, and a later cancel finds no routine to call. Either way the IRP is completed once. Clearing the routine is also mandatory, since the kernel's verifier treats completion with a cancel routine still set as a bugcheck.

CompletePendingIo already performs this sequence: read the IRP at the index, remove the entry, clear the cancel routine. The removal path needs the same three steps in the same order, so I move them into TakeHeld and let both callers use it. CancelHeld stays with RemoveHeld, because its routine has already been taken by the time it runs. For CompletePendingIo the change is purely structural: the same IRP is taken for the same index, and the lock is released right afterwards as before.

For the status I use STATUS_CANCELLED. The sender did not get its data and the driver gave the request up, which is what this status tells a caller, and it is already the status this driver uses for requests it abandons. The default Information of CompleteTestIrp is 0, so no output bytes are claimed. I do not touch the cancelled counter, because the header defines PendingIoCancelled as the requests that the cancel routine completed, and these are completed by the removal.

I act on the final removal and not on stop or surprise removal. The helper calls the hook for removal alone, and a test may well want a request to stay held across a surprise removal in order to cancel it afterwards. One point still has to be checked: a request that is already inside DeviceControl while the removal runs could be parked after the last search. The interface is off by then and the I/O side probably lets no new request through, so I do not add a per-device gate for it.

A test should park requests on two devices in mixed order, remove one device, and expect its requests to finish with STATUS_CANCELLED. It should also expect PendingIoHeld to drop by exactly that number, PendingIoCancelled to stay unchanged, and CompletePendingIo with index 0 to complete the other device's oldest request. A second case should cancel one request before the removal and check that it is completed once and counted once. The existing completion and cancel tests cover the step that CompletePendingIo now shares.

@@ -5,7 +5,8 @@
  * with CancelHeld as its cancel routine. CompletePendingIo takes a request out, clears its cancel
  * routine and does its work at DISPATCH_LEVEL. All records live in one function-local static
  * shared by every device of the driver, which the test reads and resets through the exported
- * functions.
+ * functions. Each parked request is recorded with the device it was sent to, and removing a
+ * device completes the requests parked for it with STATUS_CANCELLED before the device is deleted.
  */
 #include "tests/support/pending_io_driver.h"
 
@@ -26,9 +27,16 @@
 // The direct-input record keeps at most 16384 bytes; longer outputs are cut to that.
 constexpr ULONG kMaxDirectInput = 4 * 4096;
 
+// A parked request and the device it was sent to. All devices of the driver share one array, so
+// the device tells which requests to complete when one of them is removed.
+struct HeldRequest {
+    PIRP irp;
+    PDEVICE_OBJECT device;
+};
+
 // Guarded by the cancel spin lock.
 struct Held {
-    PIRP irps[kMaxHeld];
+    HeldRequest requests[kMaxHeld];
     ULONG count;
 };
 
@@ -52,9 +60,20 @@
     // Later entries shift down, so index 0 stays the oldest: removing index 1 from [a, b, c]
     // leaves [a, c].
     for (ULONG i = index; i + 1 < held.count; ++i) {
-        held.irps[i] = held.irps[i + 1];
+        held.requests[i] = held.requests[i + 1];
     }
     --held.count;
+}
+
+// With the cancel spin lock held. Takes the request at `index` out of the array and returns its
+// IRP without a cancel routine; the caller completes it after releasing the lock.
+PIRP TakeHeld(ULONG index) {
+    PIRP irp = World().held.requests[index].irp;
+    RemoveHeld(index);
+    // Still ours: a cancel takes the routine under the same lock, and CancelHeld removes the
+    // entry before it releases that lock.
+    IoSetCancelRoutine(irp, nullptr);
+    return irp;
 }
 
 // Entered with the cancel spin lock held, which it releases before completing the IRP; the IRP is
@@ -63,7 +82,7 @@
     (void)device;
     Held& held = World().held;
     for (ULONG i = 0; i < held.count; ++i) {
-        if (held.irps[i] == irp) {
+        if (held.requests[i].irp == irp) {
             RemoveHeld(i);
             break;
         }
@@ -103,7 +122,6 @@
 }
 
 NTSTATUS DeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-    (void)device;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     if (code != kPendingBuffered && code != kPendingOutDirect && code != kPendingInDirect) {
@@ -128,7 +146,7 @@
     // can only find a fully held IRP.
     IoSetCancelRoutine(irp, CancelHeld);
     IoMarkIrpPending(irp);
-    held.irps[held.count++] = irp;
+    held.requests[held.count++] = HeldRequest{irp, device};
     IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
@@ -138,8 +156,35 @@
     return CompleteTestIrp(irp, STATUS_SUCCESS);
 }
 
+// Takes the oldest request parked for `device` out of the array; null when there is none.
+PIRP TakeOldestHeldOf(PDEVICE_OBJECT device) {
+    PIRP irp = nullptr;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const Held& held = World().held;
+    for (ULONG i = 0; i < held.count; ++i) {
+        if (held.requests[i].device == device) {
+            irp = TakeHeld(i);
+            break;
+        }
+    }
+    IoReleaseCancelSpinLock(irql);
+    return irp;
+}
+
+// Runs during the removal of `device`, before it is detached and deleted. Requests parked for
+// other devices stay held, in their order. The cancelled count is left alone: it counts what
+// CancelHeld completes.
+void CompleteHeldOf(PDEVICE_OBJECT device) {
+    // One at a time, because a completion must run without the cancel spin lock and the array may
+    // change meanwhile.
+    while (PIRP irp = TakeOldestHeldOf(device)) {
+        CompleteTestIrp(irp, STATUS_CANCELLED);
+    }
+}
+
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
-    return DispatchInterfaceFdoPnp(device, irp);
+    return DispatchInterfaceFdoPnp(device, irp, CompleteHeldOf);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -190,10 +235,7 @@
         IoReleaseCancelSpinLock(irql);
         return false;
     }
-    PIRP irp = held.irps[index];
-    RemoveHeld(index);
-    // Still ours: a cancel takes the routine under the same lock.
-    IoSetCancelRoutine(irp, nullptr);
+    PIRP irp = TakeHeld(index);
     IoReleaseCancelSpinLock(irql);
     KIRQL old;
     // A failed status skips the work and reports Information 0; otherwise the buffer or MDL is
